IsRepairedUtf8 handles ASCII in two separate branches and tests the XML restrictions in two separate conditions, which makes its loop harder to follow than its job warrants. Simplify it so that the XML rejection is decided in one place, with the same results and without slowing printable ASCII.

The loop in IsRepairedUtf8 has three ways to deal with a byte. Printable ASCII advances at once. Any other byte below 0x80 enters a second branch, which returns false if xml is set and IsForbiddenControl accepts the byte, and otherwise repeats the same advance. Everything else goes through Utf8SequenceLength and then a second xml condition, this time with IsXmlNonCharacter. So one question, whether XML forbids this character, is asked in two places with two separate return false statements.

The second ASCII branch is not needed, because Utf8SequenceLength is documented to give 1 for an ASCII byte. A control byte can therefore take the same path as a multibyte sequence, as long as the check there also knows about controls. I put both checks behind one small predicate, IsForbiddenInXml, which takes a whole sequence. It passes the first byte to IsForbiddenControl and the whole sequence to IsXmlNonCharacter. Comparing the text with the output of RepairedUtf8 would be shorter still, but it would build the very copy that stylesheet.cc avoids by calling IsRepairedUtf8 first.

I keep the first branch, since the header promises that ASCII text is cheap to check. Tabs and line breaks now cost a call to Utf8SequenceLength and, for XML, the combined predicate. That seems acceptable, because they are probably a small share of a document. Reading the first byte of the sequence is safe: the length == 0 test comes first, so the predicate always receives at least one byte.

With kXmlCharacters, the single byte 0x01 returns false today from the second ASCII branch. Afterwards it has length 1, IsForbiddenInXml accepts it, and the result is still false. A line feed is skipped by that branch today; afterwards it has length 1, is not forbidden, and i advances by 1 as before. With kBytesOnly, xml is false, so 0x01 passes both ways. The existing tests already compare IsRepairedUtf8 with whether RepairedUtf8 leaves the input unchanged, and that is the property to pin down. The inputs that matter most are a forbidden control, a tab or line feed, and U+FFFE, each under both Utf8Repair values.

@@ -22,6 +22,13 @@
 // U+FFFE and U+FFFF: not XML characters.
 bool IsXmlNonCharacter(std::string_view sequence) {
   return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Whether XML 1.0 forbids the character that `sequence` encodes. `sequence` is
+// one well-formed UTF-8 sequence, so it is never empty.
+bool IsForbiddenInXml(std::string_view sequence) {
+  return IsForbiddenControl(static_cast<unsigned char>(sequence[0])) ||
+         IsXmlNonCharacter(sequence);
 }
 
 // The length of the well-formed UTF-8 sequence at `text[pos]` (1 for an
@@ -103,19 +110,14 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    // The fast path for printable ASCII. A control byte goes on to the checks
+    // below as a sequence of length 1.
     if (c >= 0x20 && c < 0x80) {
       ++i;
       continue;
     }
-    if (c < 0x80) {
-      if (xml && IsForbiddenControl(c)) {
-        return false;
-      }
-      ++i;
-      continue;
-    }
     size_t length = Utf8SequenceLength(text, i);
-    if (length == 0 || (xml && IsXmlNonCharacter(text.substr(i, length)))) {
+    if (length == 0 || (xml && IsForbiddenInXml(text.substr(i, length)))) {
       return false;
     }
     i += length;
